The benchmark that claims to read every setting has fallen behind the settings classes. It never reads the default reminder, the refresh near an auction's end, the daily call budget or the sort order of the watch list, nor the three values of the call budget section, and its settings file stores none of them. Its result therefore understates what a full read costs. Include these seven with values that differ from their defaults. Also measure the same reads from a file that stores no settings, because values equal to their defaults are never written. Existing benchmark names should stay.

BM_ReadEverySetting promises more than it does. In the "Watchlist" section it stops at AuctionsMarkHighbidder, although that section also has AuctionsRemindDefault, AuctionsRefreshNearEnd, AuctionsCallBudget and AuctionsSortOrder. It does not touch the "CallBudget" section, whose getters are Day, Calls and LimitDay. That makes seven settings missing from the ten that are read today. The comment at the top estimates the cost as about ten plain reads of the file, which matches the present loop but not the full set of settings.

The count matters because the manager caches no values: each getter goes to the file again. The cost of a full pass therefore grows with the number of settings, and a loop of ten getters understates a pass over seventeen. The seven values are missing from the settings file too, so adding only the getter calls would measure lookups that fail and fall back to the default. The file has to store these values as well, otherwise the fixture no longer represents a file full of changed settings.

I could extend the literal text in the constructor with seven more key lines. The header gives me the getters and setters but not the spelling of the keys, and a misspelt key would go unnoticed, because the getter would just return its default. Storing the values through the section objects avoids that guess. A TIniFileManager local to the constructor is enough for this. It does not touch the process-wide manager, which InitIniFileManager would leave alone if one already existed.

The setters have one trap: a value equal to its default deletes the key instead of storing it. For the reminder I compute the value from what the getter returns while the key is missing, as that result modulo 6 plus 1. A default of 0 gives 1, a default of 3 gives 4, and a default of 6 gives 1, so the result always differs from the default and stays within 0 to 6. The refresh near the end is simply negated. For the call budget I take half of DefaultBudget, which is 2000. That the watch list's own default equals this constant is probable rather than certain, but 2000 is within the accepted range either way.

The sort order is "ending" when the key is absent, so storing "price" is a real change. The section hands the word through and leaves checking it to the watch list, so the benchmark does not depend on which words the watch list knows. As an example, AuctionsSortOrder on the present settings file would find no key and return "ending", whereas on the new file it finds the key and returns "price". For the call budget section, Store takes all three values at once, and I give it two different dates and 1250 calls.

The opposite case is worth measuring as well. Since defaults are not stored, the file of a user who changes little lacks many of its keys, and a getter then looks for a key that is not there. The new BM_ReadEveryDefault replaces the fixture's file with one that has just the four section headers. On that file AuctionsSortOrder returns "ending" again, after the section is found and the key is not. I prefer headers without keys to a missing file, because with a missing file the benchmark would mostly time a failed open.

Both cases must perform the same reads, or their times could not be compared. I therefore move the manager setup, the timed loop and the cleanup into ReadEverySetting, which takes the directory from its caller. BM_ReadEverySetting keeps its name and registration and becomes a thin wrapper, so a filter on that name still selects it. Registering one function with captured arguments would also share the loop, but it would change the name that the benchmark reports.

The lifetimes still work out. Each wrapper owns its TSettingsDirectory, and ReadEverySetting frees the manager before it returns, so the manager is gone before the directory is removed. It also means the second wrapper gets a manager for its own directory instead of the earlier one. The extra writes in the constructor and the replacement of the file both happen before the loop, so they are not timed. Several comments need to follow: the estimate becomes seventeen, the remark about a failed mkdtemp can no longer say neither benchmark, and the baseline comment has to say which benchmark's file it reads.

There is no pass or fail result here, so the check is to build and run all three benchmarks. A separate test could pin down that each of the seven getters returns a non-default value on the filled file and its default on the file of bare headers. The baseline now reads a somewhat longer file, so its times are not directly comparable with earlier ones, and the same holds for BM_ReadEverySetting.

@@ -1,5 +1,7 @@
 // Reading every setting through the section classes against reading the settings file's bytes alone: each
-// setting read goes to the file again, so the first costs about ten of the second plus the parsing.
+// setting read goes to the file again, so the first costs about seventeen of the second plus the parsing.
+// A third benchmark makes the same reads from a file that stores no setting: values equal to their defaults
+// are not written, so a user's file lacks the keys of all settings left alone.
 #include "platform/UnitPlatformFiles.h"
 #include "storage/UnitKovaIniFile.h"
 
@@ -18,7 +20,7 @@
     TSettingsDirectory() {
         std::string pattern = (std::filesystem::temp_directory_path() / "kova-bench-XXXXXX").string();
         // mkdtemp rewrites the trailing XXXXXX of the pattern in place, which is why the string's
-        // own buffer is passed; a failure aborts, since neither benchmark would have a file to
+        // own buffer is passed; a failure aborts, since no benchmark would have a file to
         // read.
         if (!mkdtemp(pattern.data())) std::abort();
         // The trailing slash lets callers join file names by plain concatenation, as Path() +
@@ -39,6 +41,16 @@
                                                   "\r\n"
                                                   "[EBayLogin]\r\n"
                                                   "EbayDat=ebtmp.dat\r\n");
+        // The remaining settings are stored through their sections, which know the key names. A value
+        // equal to its default would delete the key instead, so the reminder and the refresh near the
+        // end are derived from what the section returns while the key is missing.
+        TIniFileManager manager("KovaGadget.ini", FPath);
+        auto& watchlist = manager.Watchlist();
+        watchlist.SetAuctionsRemindDefault(watchlist.AuctionsRemindDefault() % 6 + 1);
+        watchlist.SetAuctionsRefreshNearEnd(!watchlist.AuctionsRefreshNearEnd());
+        watchlist.SetAuctionsCallBudget(TIniFileSectionCallBudget::DefaultBudget / 2);
+        watchlist.SetAuctionsSortOrder("price");
+        manager.CallBudget().Store("2024-03-15", 1250, "2024-03-14");
     }
     // Removes the directory and the settings file inside it when the benchmark function returns.
     ~TSettingsDirectory() { std::filesystem::remove_all(FPath); }
@@ -48,8 +60,9 @@
     std::string FPath;
 };
 
-void BM_ReadEverySetting(benchmark::State& state) {
-    TSettingsDirectory dir;
+// The timed loop of the benchmarks that go through the section classes: every setting once per iteration,
+// from the settings file that dir holds at the call.
+void ReadEverySetting(benchmark::State& state, const TSettingsDirectory& dir) {
     // The manager is set up before the timed loop and freed after it, so only the setting reads
     // are measured; it is named by file and directory separately.
     InitIniFileManager("KovaGadget.ini", dir.Path());
@@ -67,14 +80,39 @@
         benchmark::DoNotOptimize(watchlist.AuctionsRefreshOnStart());
         benchmark::DoNotOptimize(watchlist.AuctionsRefreshTime());
         benchmark::DoNotOptimize(watchlist.AuctionsMarkHighbidder());
+        benchmark::DoNotOptimize(watchlist.AuctionsRemindDefault());
+        benchmark::DoNotOptimize(watchlist.AuctionsRefreshNearEnd());
+        benchmark::DoNotOptimize(watchlist.AuctionsCallBudget());
+        benchmark::DoNotOptimize(watchlist.AuctionsSortOrder());
+        benchmark::DoNotOptimize(manager.CallBudget().Day());
+        benchmark::DoNotOptimize(manager.CallBudget().Calls());
+        benchmark::DoNotOptimize(manager.CallBudget().LimitDay());
         benchmark::DoNotOptimize(manager.EbayLoginData().EbayDat());
     }
-    // Freed before dir goes out of scope, so the manager is gone before its directory is removed.
+    // Freed before the caller's dir goes out of scope, so the manager is gone before its directory is
+    // removed and the next benchmark gets a manager for its own directory.
     FreeIniFileManager();
+}
+
+// Every key is stored, so each read finds its value.
+void BM_ReadEverySetting(benchmark::State& state) {
+    TSettingsDirectory dir;
+    ReadEverySetting(state, dir);
 }
 BENCHMARK(BM_ReadEverySetting);
 
-// The baseline: the same file's bytes read once per iteration, with no parsing.
+// The sections are there but hold no keys, so each read searches in vain and gives the default.
+void BM_ReadEveryDefault(benchmark::State& state) {
+    TSettingsDirectory dir;
+    WriteFileAtomic(dir.Path() + "KovaGadget.ini", "[Proxy]\r\n\r\n"
+                                                   "[Watchlist]\r\n\r\n"
+                                                   "[EBayLogin]\r\n\r\n"
+                                                   "[CallBudget]\r\n");
+    ReadEverySetting(state, dir);
+}
+BENCHMARK(BM_ReadEveryDefault);
+
+// The baseline: the bytes of BM_ReadEverySetting's file read once per iteration, with no parsing.
 void BM_ReadFileBytes(benchmark::State& state) {
     TSettingsDirectory dir;
     const std::string path = dir.Path() + "KovaGadget.ini";
